Weak definitions in a COFF symbol table, stored with storage class 127, are ignored today. A weak function or variable therefore has no name in the debugger, and the function entry that should introduce the function's body is not taken into account.

Load them like other global symbols, with their types. If an ordinary global definition of the same name exists, that name must mean the ordinary one. Among several weak definitions alone, the first in the table wins. The others should still name their own addresses. Skip weak references that stayed undefined, because they have no address.

The storage class enumeration ends at `kClassFile = 103`, and `Handle` sends `kClassExternal` and `kClassStatic` to `GlobalOrStatic`. Class 127, the value commonly used for weak externals in COFF, has no name here, so such an entry probably falls through the switch without effect. That is a real gap, because a weak default handler or library hook is ordinary code that a user wants to find by name.

The loss goes further than the name. `GlobalOrStatic` also sets `functionAddress_`, `functionLines_` and `functionType_` for the begin entry that follows. When a weak function is skipped, those members keep the values of the function before it, so the weak function's body is probably recorded with the wrong start address and line numbers. Sending the new class through `GlobalOrStatic` solves both problems, because the existing code that remembers the function runs before I deal with the name.

The simplest approach would be to treat the class exactly like `kClassExternal` and add the symbol at once. That is enough when each name occurs once, but it leaves two equal global names when a weak definition and its replacement are both in the table. The walk cannot settle this at the weak entry, since the ordinary definition may come later. I therefore collect weak definitions in `weak_` and add them in `AddWeakSymbols`, once the whole table has been read.

To know which names are taken, I could record each ordinary global name during the walk. That would make every load pay for a set of strings, even for programs without weak symbols. Instead, `AddWeakSymbols` returns immediately when `weak_` is empty and otherwise steps through the table a second time, gathering the names of `kClassExternal` entries that have a section. `At` performs its usual check on the auxiliary entries there, and the step of `1 + s.AuxCount` matches the one in the walk. The class comment says that the table is walked once, so it needs a remark about this second look.

A weak definition that loses its name should not vanish, because its code may still be in the program. `AddGlobalSymbol` already has a `fileLocal` argument, and a symbol marked that way names its address but yields to a global symbol of the same name. That is the behaviour I need for the losers. The flag is described in terms of static functions, yet its lookup rule fits here. The winner is added without the flag, so its name is found like that of any other global symbol.

Take a weak function `_tick` with value 0x1200 in section 1, and an ordinary `_tick` at 0x2000 later in the table. At present the name leads to 0x2000, and 0x1200 has no symbol of its own. With the new code the name still means 0x2000, while 0x1200 also carries `_tick` as a file-local symbol. If only the weak entry exists, `_tick` is unknown today and afterwards resolves to 0x1200.

A weak reference that was never resolved has section 0, and its value is probably 0 as well. Adding it would put a misleading name at that address, so it does not enter `weak_`. Absolute symbols have a nonzero section number and are kept. I leave the treatment of undefined ordinary externals alone, since it is a separate question. The weak symbols are added after `EndFile`, and a full store ends the load with `kLoadFull`, as it does for the other global symbols. A cancelled transfer returns from `Run` earlier, so it adds none of the collected symbols.

A test should cover a lone weak function and check its name, type and block start, with another function placed before it so that a stale `functionAddress_` would show. It should also load a weak and an ordinary definition of one name in both table orders, then two weak definitions without an ordinary one, where the first must own the name. An undefined weak reference must leave the symbol count unchanged. A table without class 127 should give the same symbols in the same order as before.

@@ -4,6 +4,7 @@
 // over their members: the member types first, then names and offsets.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     kClassFunction = 101,
     kClassEndOfStruct = 102,
     kClassFile = 103,
+    kClassWeakExternal = 127,  // a common extension: a definition that an ordinary one replaces
 };
 
 // Basic types of the type word.
@@ -112,6 +114,8 @@
 };
 
 // Walks the table once from front to back, with Handle choosing the action by storage class.
+// Weak definitions are only collected on the way: AddWeakSymbols adds them at the end, after a
+// second look at the table for the ordinary global names.
 // Handlers that get "next" may move the walk: EndAggregate sends it back for the second pass,
 // BlockBegin jumps over a block. Files, functions and blocks are tracked in the members, so
 // results depend on table order: a function's symbol must come before its begin entry. The code
@@ -139,6 +143,15 @@
     void BlockBegin(const Symbol& s, uint32_t& next);
     void BlockEnd(const Symbol& s);
     void ReadLines(uint32_t functionAddress, uint32_t lineOffset, uint32_t baseLine);
+    void AddWeakSymbols();
+
+    struct WeakSymbol {
+        std::string Name;
+        uint32_t Address = 0;
+        TypeIndex Type = 0;
+    };
+    // The weak definitions met so far, in table order.
+    std::vector<WeakSymbol> weak_;
 
     const CoffImage& image_;
     Aggregate aggregate_;
@@ -315,6 +328,27 @@
     if (aggregate_.Open) LoadFail(kLoadBadFormat);
     // The last file has no following file entry to close it.
     EndFile();
+    AddWeakSymbols();
+}
+
+// A name belongs to its ordinary global definition, or without one to the first weak definition.
+// The other weak definitions keep naming their addresses, as their code may still be in the
+// program.
+void CoffSymbolWalker::AddWeakSymbols() {
+    if (weak_.empty()) return;
+    std::set<std::string> taken;
+    uint32_t i = 0;
+    while (i < image_.SymbolCount) {
+        const Symbol s = At(i);
+        if (s.Class == kClassExternal && s.Section != 0) taken.insert(RawName(s));
+        i += 1 + s.AuxCount;
+    }
+    for (const WeakSymbol& w : weak_) {
+        // A file-local symbol yields to the global one of its name, which is what a replaced
+        // definition has to do.
+        const bool replaced = !taken.insert(w.Name).second;
+        if (AddGlobalSymbol(w.Name, w.Address, w.Type, replaced)) LoadFail(kLoadFull);
+    }
 }
 
 // "next" comes in as the index behind this entry. Moving it backwards risks an endless walk;
@@ -322,6 +356,7 @@
 void CoffSymbolWalker::Handle(const Symbol& s, uint32_t& next) {
     switch (s.Class) {
     case kClassExternal:
+    case kClassWeakExternal:
     case kClassStatic: GlobalOrStatic(s); break;
     case kClassAuto:
     case kClassArgument: Local(s, kScopeLocal, s.Class == kClassArgument); break;
@@ -367,6 +402,12 @@
         functionAddress_ = s.Value;
         functionLines_ = s.AuxU32(8);
         functionType_ = t;
+    }
+    if (s.Class == kClassWeakExternal) {
+        // Held back until all global names are known. Without a section it is a reference that
+        // nothing resolved, so there is no address to name.
+        if (s.Section != 0) weak_.push_back({RawName(s), s.Value, t});
+        return;
     }
     // Static functions become global symbols as well, so that their addresses can be found by
     // name.
